WriteLayout should refuse a value that it cannot express in layout text. Today an integer that does not fit in 32 bits is still written, as overlong hexadecimal or as a large negative decimal, and a value of an unknown kind leaves nothing after the equals sign. The caller gets text that looks finished, and the trouble shows only when that text is parsed, with no hint of which value caused it. In these cases WriteLayout should fail with std::invalid_argument, naming the component, the property, the position if there is one, and the fault.

The writer's purpose is text that the parser accepts, but two kinds of value get through without that being true. Number writes anything above 2147483647 as hexadecimal, with no upper bound, and passes everything else to std::to_string, with no lower bound. TLayoutValue::Number is a std::int64_t, so the type allows far more than the 32 bits of the notation. Value also ends with a plain return of out after its switch, so a Kind outside the enumerators produces an empty string.

Two inputs show the effect. An integer property Width holding 5000000000 comes out as "Width = 0x12A05F200", which is nine hexadecimal digits where a 32-bit word has at most eight. A property whose Kind is outside the enumerators comes out as "Width = " followed by a line break. Neither is an error for the present code. The parser probably refuses the first, and may complain about the second at whatever token follows it. The fuzz harness aborts if the written text does not parse back to the same tree, so such a failure looks like a parser fault although the writer caused it.

The right moment to stop is therefore while the value is being written, when the component and the property are still known. Value receives only the TLayoutValue today, so it cannot name either of them. I pass it the whole TLayoutProperty and the path of the component, and Write carries that path down the recursion by joining the child names with dots. Building the path costs one short string per child, whereas the message itself is assembled only on failure. The path matters because a bare component name may say little in a deep tree.

I considered RaiseReadError, which already formats a source, a place and a fault. It raises EReadError, though, and that type stands for bad input text. Here the text is not being read at all; the tree given to the writer is wrong. The harness wraps ParseLayout and WriteLayout in one call, and that wrapper probably treats a read error as an ordinary refusal, so the message would be lost. With std::invalid_argument the two situations stay distinct. Whether the wrapper lets that type through still has to be checked, but the harness would not pass such a tree either way.

Clamping or truncating the integer would be worse than failing, because the text would then parse to a different number. Widening the notation is not for the writer to decide, since the comment in Number ties that branch to what the parser takes. So the check belongs in front of Number, and its formatting stays as it is.

The bounds need care. The lowest accepted integer is -2147483648 and the highest is 4294967295, because values above the signed maximum are the bits of an unsigned word. Both ends are still written as today, as "-2147483648" and "0xFFFFFFFF". The first refused values are -2147483649 and 4294967296. The comparison with the unsigned maximum happens in 64 bits, so a negative number is not converted to a large unsigned one.

The position is useful only when it exists. Lines count from 1 and TTextPlace starts at 0, so a tree built in memory has Line 0, and "line 0, column 0" would mislead. In that case I leave the place out. For the example above, in component Form1.Panel1 with the value at line 3, column 13, the message is "component Form1.Panel1, property Width, line 3, column 13: integer 5000000000 does not fit in 32 bits". The unknown kind gives its numeric code instead, for instance "value kind 9 has no notation".

A test should pin down the four boundary integers, the message for a nested component with and without a position, and the failure for a Kind cast from an unused number. It should also confirm that a tree of ordinary values gives the same text as before. Since out is local to WriteLayout, a failure hands no partial text to the caller. The signature of WriteLayout stays the same, so its callers compile unchanged, and a comment at its definition states the new exception.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 
 #include "platform/core/Ascii.h"
 #include "platform/core/Diagnostics.h"
@@ -30,16 +31,38 @@
 std::string Number(std::int64_t value)
 {
     // 2147483647 is still written in decimal, while 2147483648 goes out in hexadecimal, because
-    // the parser refuses it as a decimal number.
+    // the parser refuses it as a decimal number. Value lets through only what fits in 32 bits.
     if (value > std::numeric_limits<std::int32_t>::max()) return "0x" + Hex(std::uint64_t(value));
     return std::to_string(value);
 }
 
-std::string Value(const TLayoutValue& value)
+// The integers that have a notation: the signed 32-bit ones, and above them the unsigned ones.
+bool FitsWord(std::int64_t value)
 {
+    return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// A value without a notation is a fault of the tree, not of any text that was read, so this is no
+// EReadError.
+[[noreturn]] void RaiseUnwritable(const std::string& component, const TLayoutProperty& property,
+                                  const std::string& fault)
+{
+    std::string message = "component " + component + ", property " + property.Path;
+    // Lines count from 1; a tree that was built in memory has no place to name.
+    if (property.Value.Where.Line > 0) message += ", " + PlaceText(property.Value.Where);
+    throw std::invalid_argument(message + ": " + fault);
+}
+
+// `component` is the path of the property's owner, for the message when the value is refused.
+std::string Value(const std::string& component, const TLayoutProperty& property)
+{
+    const TLayoutValue& value = property.Value;
     std::string out;
     switch (value.Kind) {
-    case TValueKind::Integer: return Number(value.Number);
+    case TValueKind::Integer:
+        if (!FitsWord(value.Number))
+            RaiseUnwritable(component, property, "integer " + std::to_string(value.Number) + " does not fit in 32 bits");
+        return Number(value.Number);
     case TValueKind::String: return Quoted(value.Text);
     case TValueKind::Identifier: return value.Text;
     case TValueKind::Set:
@@ -54,17 +77,19 @@
         for (Byte byte : value.Bytes) out += Hex(byte, 2);
         return "<" + out + ">";
     }
-    return out;
+    RaiseUnwritable(component, property,
+                    "value kind " + std::to_string(static_cast<int>(value.Kind)) + " has no notation");
 }
 
-void Write(const TLayoutObject& object, const std::string& indent, std::string& out)
+// `path` holds the names from the root down to this component, joined by '.'.
+void Write(const TLayoutObject& object, const std::string& path, const std::string& indent, std::string& out)
 {
     out += indent + object.Name + " : " + object.ClassName + " {\n";
     for (const TLayoutProperty& property : object.Properties)
-        out += indent + "  " + property.Path + " = " + Value(property.Value) + "\n";
+        out += indent + "  " + property.Path + " = " + Value(path, property) + "\n";
     // Children follow all the properties, even if the source mixed them; the tree keeps the two in
     // separate lists, so parsing gives the same tree.
-    for (const TLayoutObject& child : object.Children) Write(child, indent + "  ", out);
+    for (const TLayoutObject& child : object.Children) Write(child, path + "." + child.Name, indent + "  ", out);
     out += indent + "}\n";
 }
 
@@ -84,10 +109,12 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, naming the component and the property, for an integer beyond
+// 32 bits and for a value of an unknown kind.
 std::string WriteLayout(const TLayoutObject& layout)
 {
     std::string out;
-    Write(layout, "", out);
+    Write(layout, layout.Name, "", out);
     return out;
 }
 
